The plan registry in the transform code is harder to work with than its job requires. One search result can mean a registered plan, a free place or a full registry, and every function that uses it must sort those cases out itself. Lookups also compare plan after plan, and unregistering one plan moves the others. Only a small, fixed set of sizes and types can ever have a plan. Rework the registry so that looking up, registering and unregistering a plan are each direct and unambiguous. Statuses, the limit on registered plans and the public interface must stay as they are.

The registry today is `g_plans`, an array of `kTransformPlans` pointers that is filled from the front without gaps. `FindSlot` walks it until it meets a plan with the wanted size and type, an empty slot, or the end. Its result therefore has three meanings: an index below `g_plans.size()` with a non-null pointer is a hit, the same kind of index with a null pointer is the first free place, and `g_plans.size()` itself says that all places are taken by other plans.

Each of the three callers decodes that result in its own way. `RegisterPlan` tests for the end first and for a non-null pointer second. `CreateTransformInstance` folds the end and the null pointer into one condition. `UnregisterPlan` tests only for the end, and lets an empty slot run through its shifting loop. That last case is harmless, because everything behind the first empty slot is null as well, but a reader has to know the no-gaps rule to see it. None of this gives a wrong status. The weakness is that the correctness of each function rests on a convention that only two comments state.

The shape of the data does not call for a search at all. `IsPlanSize` admits powers of two from 32 to 4096, which is eight sizes, and the check in `RegisterPlan` admits types 0 and 1. That makes sixteen possible keys, known at compile time. I can give each key a slot of its own, so that the key alone determines where a plan belongs. A null slot then means that this plan is not registered, and it means nothing else.

The slot number follows from the key by simple arithmetic. Dividing the size by `kSmallest` leaves a power of two from 1 to 128, `std::countr_zero` turns that into 0 to 7, and multiplying by the two types and adding the type gives 0 to 15. So size 32 with type 0 gets slot 0, size 1024 with type 1 gets slot 11, and size 4096 with type 1 gets slot 15. The number of slots comes from the same constants, so the range of sizes is still written down once.

What this layout loses is the limit. Sixteen slots could hold sixteen plans, while the header promises room for `kTransformPlans`, which is 10, and `kTransformRegistryFull` beyond that. It would be tempting to let the limit go, since every valid key now has a place. But the status is part of the public interface, and an existing test expects it for size 4096 with type 1 when the registry is full. I therefore keep a count of the slots in use beside the array and compare it with `kTransformPlans`. A `static_assert` states that there are at least as many slots as that limit, because otherwise the limit could never be reached.

An array and a count that must agree are best kept in one small class, `PlanRegistry`, in the unnamed namespace. `Add` and `Remove` are the only members that change either of them, and each changes both together. `Remove` first asks `Find` and returns when there is no such plan, so that unregistering an absent plan cannot bring the count down. `Add` states its precondition in a comment: the plan is not there yet and the registry is not full. `RegisterPlan`, its one caller, establishes both just before.

I considered keeping the compact array and only splitting `FindSlot` into a lookup and a search for a free place. That would remove the ambiguity, but the no-gaps rule and the shifting in `UnregisterPlan` would remain, and there would be two loops where there is one now. A `std::map` would read well too, but it allocates, which brings a way to fail that none of the statuses describes. A fixed array indexed by the key avoids both drawbacks.

The order of the checks in `RegisterPlan` matters when ten plans are registered. Today `FindSlot` stops at a matching plan before it reaches the end, so registering a key that is already present returns `kTransformOk` even in a full registry. The new code has to look for the key before it looks at the count. If I swapped those two checks, the repeated registration would start to return `kTransformRegistryFull`. With ten plans of other keys registered, size 4096 with type 1 makes `FindSlot` return 10 today, and the answer is `kTransformRegistryFull`. In the new code `Find` returns null for slot 15, the count is 10, and the answer is the same.

Invalid keys need more care than before. The linear search compares any size and type harmlessly and simply does not match, whereas an index computed from a bad key can land on another plan. Take size 64 with type 2: the formula gives 1 times 2 plus 2, which is 4, the slot of size 128 with type 0. For this reason `Find` checks the key with `IsPlanKey` before it computes a slot, and returns null for a key that no plan can have. `CreateTransformInstance` then answers `kTransformNoPlan` and `UnregisterPlan` answers `kTransformOk` for such a key, as both do now. `RegisterPlan` uses the same predicate for `kTransformBadSize`, so the rule for valid types is no longer a bare `type > 1` in one function.

An ordinary removal shows the difference best. Suppose the plans for 32/0, 1024/1 and 64/1 are registered in that order, and 32/0 is unregistered. Today `FindSlot` returns 0, the loop copies nine pointers one place down, so that 1024/1 moves from index 1 to index 0, and the last element is set to null. In the new code slot 0 becomes null, the count goes from 3 to 2, and 1024/1 stays in slot 11. Both end with the same two plans registered, but the second way leaves the others alone.

Initialisation order deserves a look as well. The analysis plan is meant to be registered for as long as the component is loaded, so a `RegisteredTransform` is probably an object with static storage in some other source file. Its constructor may then run before any dynamic initialisation in this file. The present array is safe because it is initialised with constants. The class has only constant default member initialisers, so its object is safe too, and I declare it `constinit` so that the compiler rejects any later member that would break this.

Callers should notice nothing. `RegisterPlan` still touches the caller's memory only after all the early returns, and the registry stores the pointer only once the plan's fields and its swap list are written, so `Add` can read the size and type from the plan itself. `CreateTransformInstance` still sets `*instance` to null first and copies the plan's fields into the aligned memory. Registration remains unsynchronised, as the header says. Instances are copies, so the layout of the registry does not reach them.

The existing tests already cover the full registry, the repeated registration and the rejected sizes and types. Beyond those, a test should pin down what is specific to this layout. It should register several plans, unregister one from the middle and check that instances of the others can still be created with the right size and type. It should ask for an instance of size 64 with type 2 while 128 with type 0 is registered, and expect `kTransformNoPlan`. Finally, it should unregister an absent plan from a full registry and check that one more new plan is still refused, since that is where a wrong count would show.

@@ -10,14 +10,22 @@
 
 constexpr std::uint32_t kSmallest = 32;
 constexpr std::uint32_t kLargest = 4096;
+constexpr std::uint32_t kPlanTypes = 2;  // 0 and 1
 constexpr std::size_t kAlignment = 8;
 constexpr std::size_t kMostReversed = 64;  // of half the index bits of the largest size
 
-// Filled from the first slot without gaps.
-std::array<const TransformPlan*, kTransformPlans> g_plans{};
+// One slot for every size and type that a plan can have; fewer plans than that can be registered at
+// once.
+constexpr std::size_t kPlanSizes = std::countr_zero(kLargest / kSmallest) + 1;
+constexpr std::size_t kPlanSlots = kPlanSizes * kPlanTypes;
+static_assert(kPlanSlots >= kTransformPlans);
 
 bool IsPlanSize(std::uint32_t size) {
   return std::has_single_bit(size) && size >= kSmallest && size <= kLargest;
+}
+
+bool IsPlanKey(const TransformKey& key) {
+  return IsPlanSize(key.size) && key.type < kPlanTypes;
 }
 
 template <class T>
@@ -26,16 +34,41 @@
                               ~(kAlignment - 1));
 }
 
-// Slot of the plan with this size and type, or the first empty one (the number of plans when all
-// are taken).
-std::size_t FindSlot(std::uint32_t size, std::uint32_t type) {
-  std::size_t slot = 0;
-  while (slot < g_plans.size() && g_plans[slot] != nullptr &&
-         (g_plans[slot]->size != size || g_plans[slot]->type != type)) {
-    ++slot;
+// The registered plans, each in the slot that its size and type determine.
+class PlanRegistry {
+ public:
+  // Null when there is no such plan, also for a size or type that no plan can have.
+  const TransformPlan* Find(const TransformKey& key) const {
+    return IsPlanKey(key) ? plans_[SlotOf(key)] : nullptr;
   }
-  return slot;
-}
+
+  bool IsFull() const { return count_ == kTransformPlans; }
+
+  // Expects a plan that is not there yet, and a registry that is not full.
+  void Add(const TransformPlan* plan) {
+    plans_[SlotOf({plan->size, plan->type})] = plan;
+    ++count_;
+  }
+
+  // Does nothing when there is no such plan.
+  void Remove(const TransformKey& key) {
+    if (Find(key) == nullptr) return;
+    plans_[SlotOf(key)] = nullptr;
+    --count_;
+  }
+
+ private:
+  // Only for keys that pass IsPlanKey: others would get the slot of another key, or none.
+  static std::size_t SlotOf(const TransformKey& key) {
+    return kPlanTypes * static_cast<std::size_t>(std::countr_zero(key.size / kSmallest)) + key.type;
+  }
+
+  std::array<const TransformPlan*, kPlanSlots> plans_{};
+  std::size_t count_ = 0;  // of the slots in use
+};
+
+// Ready before the constructor of any static object that registers a plan.
+constinit PlanRegistry g_registry;
 
 // Writes the pairs of the bit-reversal permutation after their count: with the index split into a
 // high part of `k` bits and a low part of the others, reversing swaps the two and reverses each.
@@ -75,23 +108,20 @@
 }
 
 std::int32_t RegisterPlan(void* memory, std::uint32_t size, std::uint32_t type) {
-  if (!IsPlanSize(size) || type > 1) return kTransformBadSize;
-  const std::size_t slot = FindSlot(size, type);
-  if (slot == g_plans.size()) return kTransformRegistryFull;
-  if (g_plans[slot] != nullptr) return kTransformOk;
+  const TransformKey key{size, type};
+  if (!IsPlanKey(key)) return kTransformBadSize;
+  if (g_registry.Find(key) != nullptr) return kTransformOk;  // in a full registry too
+  if (g_registry.IsFull()) return kTransformRegistryFull;
   auto* plan = Aligned<TransformPlan>(memory);
   auto* list = reinterpret_cast<std::uint32_t*>(plan + 1);
   *plan = {list, nullptr, size, nullptr, type};
   BuildSwapList(size, list);
-  g_plans[slot] = plan;
+  g_registry.Add(plan);
   return kTransformOk;
 }
 
 std::int32_t UnregisterPlan(std::uint32_t size, std::uint32_t type) {
-  std::size_t slot = FindSlot(size, type);
-  if (slot == g_plans.size()) return kTransformOk;
-  for (; slot + 1 < g_plans.size(); ++slot) g_plans[slot] = g_plans[slot + 1];
-  g_plans[slot] = nullptr;
+  g_registry.Remove({size, type});
   return kTransformOk;
 }
 
@@ -100,10 +130,10 @@
 std::int32_t CreateTransformInstance(TransformInstance** instance, void* memory,
                                      const TransformKey& key) {
   *instance = nullptr;
-  const std::size_t slot = FindSlot(key.size, key.type);
-  if (slot == g_plans.size() || g_plans[slot] == nullptr) return kTransformNoPlan;
+  const TransformPlan* plan = g_registry.Find(key);
+  if (plan == nullptr) return kTransformNoPlan;
   auto* made = Aligned<TransformInstance>(memory);
-  *static_cast<TransformPlan*>(made) = *g_plans[slot];
+  *static_cast<TransformPlan*>(made) = *plan;
   *instance = made;
   return kTransformOk;
 }
